The tile server's size and time faults are fixed: slow waits 100 ms, padded fills to 8 MiB, big and bigstream send 11 MiB, truncated keeps half the tile and stall sends 16 bytes. A test cannot probe either side of a client's size limit or timeout. Let these six modes take an optional number after a dash, such as `slow-250` or `padded-5000`, in milliseconds for slow (up to 60000) and bytes otherwise (up to 64 MiB). Truncated and stall must still fall short of the whole tile. Bad numbers get the usual 404. Plain modes keep their amounts, and stopping the server must not wait out a delay.

The handler compares the text after `/fault/` with a fixed set of names, and each name that involves a size or a time is tied to one hard-coded amount. The slow branch sleeps for `kSlowTime`, which is 100 ms, the padded branch resizes to `kPaddedBody`, and the big and bigstream branches use `kBigBody`. The truncated branch halves the tile, and the stall provider writes 16 bytes. None of these values can be chosen by whoever builds the URL.

That limits what a client test can establish. A size limit is best checked just below and just above its value, but the server offers only a padded tile of 8 MiB and a big body of 11 MiB. A limit that drifts from 9 MiB to 10 MiB would pass with both. The same holds for a timeout: 100 ms is probably far below any sensible one, and a stall tests silence in the middle of a body rather than a late answer.

The natural place for the number is the mode text itself. The URL builders take the fault as a free string, and existing code already passes names such as `stall` to them, so `padded-5000` can travel the same way without a change to the public interface. A query parameter would be awkward, because the builders put the fault in front of the tile address and have no place for anything after it. Setters on the server would need a new declaration and would also make the fault depend on shared state, whereas a path keeps every request self-contained and repeatable.

I use a dash as the separator because it needs no escaping in a URL path and none of the present mode names contains one. The `number()` helper already accepts plain decimal digits only and refuses an empty string, so it fits the part after the dash without new parsing rules. `slow-`, `slow-abc` and `slow-+5` are therefore all refused.

Today the set of valid names, apart from `404` and `500`, lives in one long condition. If I added amounts there, the condition would have to know which modes accept one and how large it may be. A small table, `kFaultModes`, holds each name with its largest amount, and zero marks a mode that takes none. `parse_fault()` consults the table and gives either a name with an optional amount or nothing, so the handler's condition shrinks to a check of the tile and the fault.

Two cases need care to keep present behaviour. An empty mode has to remain valid, because that is how an ordinary tile request arrives, so `parse_fault()` returns an empty fault for it before looking anything up. The 404 and 500 answers are chosen from the raw mode text before the tile check, and I leave that alone. `500-3` does not equal `500`, so it falls through and is refused, which is also what happens to it now.

Take `slow-250` with a valid tile address. Under the present condition the text matches no name, so the answer is status 404 with the body "no such tile". With the new parsing the name is `slow` and the amount is 250, so the tile goes out after about 250 ms. `slow` on its own has no amount, and `amount_or(kSlowMillis)` gives the familiar 100.

The chunked body needs more than a different total. The provider writes whole blocks of 64 KiB, and that works now only because 176 of them make exactly 11 MiB. For `bigstream-100000` whole blocks would send 131072 bytes. Taking the smaller of the block size and what is left gives 65536 bytes, then 34464, and the next call ends the body. An amount of zero goes straight to `sink.done()`, and the default total still consists of 176 full blocks.

Truncated and stall share another edge. If the amount may reach the size of the tile, `truncated-67108864` would deliver a perfect tile and `stall` would finish its announced body, and then neither would be a fault. I cap both at one byte less than the tile. The generated images are real PNG and JPEG files of 256 by 256 pixels, so they are never empty and the subtraction is safe. The defaults of half the tile and 16 bytes should lie well below the cap.

A stall of zero bytes is a useful case, since it sends the headers and nothing else, but it hides a trap. The provider decides by `offset == 0`, and a write of zero bytes does not move the offset. The library would probably call the provider again at once and spin. Requiring `lead > 0` before the write sends that case directly into the wait.

Padded already keeps a larger tile from being cut by taking a maximum, and that rule carries over. `padded-10` on a normal tile therefore sends the tile unchanged, which matches the idea of padding better than an error would. For big and padded, the amount becomes the exact body length whenever it exceeds what is already there, so a test can ask for a limit plus one byte.

Longer delays create a problem on shutdown. The slow branch uses `sleep_for`, which nothing can interrupt. At 100 ms that is harmless, but with a delay of a minute the destructor's join could wait just as long. The stall provider already solves this by waiting on `stopping_cv` with the `stopping` flag as its predicate. I move that wait into `wait_or_stop()` and use it for both modes. The mutex is released during the wait, so the log stays readable and other requests proceed.

The amounts need ceilings because a mistyped number can be costly. A delay holds one pool thread, and a big or padded body is built in memory before it is sent. I allow 60000 ms, the same length as a stall, and 64 MiB, which is far above the 11 MiB default. `slow-60001` is refused rather than quietly reduced, so a test never runs with an amount other than the one it asked for.

Tests should pin the exact body lengths for `big-N`, `bigstream-N` and `padded-N`, including a bigstream amount that is no multiple of 65536. They should also check that `truncated` with a huge amount sends one byte less than the tile, that `stall-0` delivers headers and no body, and that `slow-`, `slow-60001` and `notimage-5` each give 404. One more should destroy the server during a long `slow-N` request and see it return promptly. The plain modes deserve a check that their amounts are the same as before.

@@ -4,7 +4,18 @@
  * tile address, and the mode decides how the answer goes out. Handlers run on the HTTP library's
  * pool threads while callers read the log from their own, so one mutex guards the log and the stop
  * flag. Construction binds the port before the listening thread starts; destruction wakes stalled
- * answers before it stops the server and joins that thread.
+ * and slow answers before it stops the server and joins that thread.
+ *
+ * Some fault modes take an amount after a dash, as in "/fault/slow-250/...":
+ *   slow-N       the tile, after N milliseconds
+ *   stall-N      headers and the first N bytes of the tile, then nothing
+ *   big-N        a body of N bytes with its Content-Length
+ *   bigstream-N  a body of N bytes in chunks, length not announced
+ *   truncated-N  the first N bytes of the tile
+ *   padded-N     the tile followed by zero bytes up to N bytes
+ * Without an amount each mode uses its default. stall and truncated always hold back at least the
+ * last byte of the tile. An amount that is malformed, too large or given to a mode that takes none
+ * is answered like an unknown mode.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -31,7 +42,30 @@
 constexpr size_t kBigBody = 11u * 1024u * 1024u;
 constexpr size_t kPaddedBody = 8u * 1024u * 1024u;
 constexpr auto kStallTime = std::chrono::seconds(60);
-constexpr auto kSlowTime = std::chrono::milliseconds(100);
+constexpr size_t kSlowMillis = 100;
+constexpr size_t kStallLead = 16;
+
+// The largest amounts a path may ask for. They keep a mistyped number from filling the memory or
+// from holding a pool thread for hours.
+constexpr uint32_t kMaxBody = 64u * 1024u * 1024u;
+constexpr uint32_t kMaxSlowMillis = 60u * 1000u;
+
+struct FaultMode {
+  std::string_view name;
+  uint32_t max_amount;  // 0: the mode takes no amount
+};
+
+constexpr std::array<FaultMode, 9> kFaultModes{{
+    {"404", 0},
+    {"500", 0},
+    {"stall", kMaxBody},
+    {"slow", kMaxSlowMillis},
+    {"big", kMaxBody},
+    {"bigstream", kMaxBody},
+    {"truncated", kMaxBody},
+    {"notimage", 0},
+    {"padded", kMaxBody},
+}};
 
 // Accepts plain decimal digits only: a sign, a space, trailing text, an empty string or a value
 // above 4294967295 gives nothing.
@@ -60,6 +94,28 @@
   return out;
 }
 
+struct Fault {
+  std::string_view mode;  // empty for a plain tile request
+  std::optional<uint32_t> amount;
+
+  size_t amount_or(size_t fallback) const { return amount ? size_t(*amount) : fallback; }
+};
+
+// "padded-5000" → mode "padded" with amount 5000; "padded" → the mode without an amount. Gives
+// nothing for an unknown mode and for an amount the mode does not accept.
+std::optional<Fault> parse_fault(std::string_view text) {
+  if (text.empty()) return Fault{};
+  const size_t dash = text.find('-');
+  const std::string_view name = text.substr(0, dash);
+  const auto known = std::find_if(kFaultModes.begin(), kFaultModes.end(),
+                                  [name](const FaultMode& mode) { return mode.name == name; });
+  if (known == kFaultModes.end()) return std::nullopt;
+  if (dash == std::string_view::npos) return Fault{name, std::nullopt};
+  const auto amount = number(text.substr(dash + 1));
+  if (!amount || known->max_amount == 0 || *amount > known->max_amount) return std::nullopt;
+  return Fault{name, amount};
+}
+
 struct Tile {
   std::string bytes;
   std::string content_type;
@@ -106,6 +162,13 @@
   bool stopping = false;
   std::vector<ServedRequest> log;
 
+  // Holds the calling pool thread for the given time, or until the server stops. The predicate ends
+  // the wait at once if the server is already stopping, and ignores spurious wake-ups.
+  void wait_or_stop(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    stopping_cv.wait_for(lock, time, [this] { return stopping; });
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     {
       // The path is logged whole, fault prefix included, and before any answer is chosen, so
@@ -131,59 +194,70 @@
       return;
     }
     auto tile = tile_for(path);
+    const auto fault = parse_fault(mode);
     // The other modes need a valid tile address, even those that send none of the tile, and an
-    // unknown mode is a 404 as well.
-    if (!tile || !(mode.empty() || mode == "stall" || mode == "slow" || mode == "big" || mode == "bigstream" ||
-                   mode == "truncated" || mode == "notimage" || mode == "padded")) {
+    // unknown mode or a refused amount is a 404 as well.
+    if (!tile || !fault) {
       response.status = 404;
       response.set_content("no such tile\n", "text/plain");
       return;
     }
+    // From here on mode is the bare name, without the amount.
+    mode = fault->mode;
     if (mode.empty()) {
       response.set_content(std::move(tile->bytes), tile->content_type.c_str());
     } else if (mode == "slow") {
-      std::this_thread::sleep_for(kSlowTime);
+      wait_or_stop(std::chrono::milliseconds(fault->amount_or(kSlowMillis)));
       response.set_content(std::move(tile->bytes), tile->content_type.c_str());
     } else if (mode == "truncated") {
-      tile->bytes.resize(tile->bytes.size() / 2);
+      // At least one byte is held back, so an amount beyond the tile still cuts it short.
+      const size_t size = tile->bytes.size();
+      tile->bytes.resize(std::min(fault->amount_or(size / 2), size - 1));
       response.set_content(std::move(tile->bytes), tile->content_type.c_str());
     } else if (mode == "padded") {
       // The max keeps a tile that is already larger from being cut.
-      tile->bytes.resize(std::max(tile->bytes.size(), kPaddedBody), '\0');
+      tile->bytes.resize(std::max(tile->bytes.size(), fault->amount_or(kPaddedBody)), '\0');
       response.set_content(std::move(tile->bytes), tile->content_type.c_str());
     } else if (mode == "notimage") {
       response.set_content(
           "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>\n", "text/html");
     } else if (mode == "big") {
-      response.set_content(std::string(kBigBody, 'x'), "application/octet-stream");
+      response.set_content(std::string(fault->amount_or(kBigBody), 'x'),
+                           "application/octet-stream");
     } else if (mode == "bigstream") {
       // The provider is called again and again after handle() has returned, so its byte count
       // lives on the heap.
       auto sent = std::make_shared<size_t>(0);
+      const size_t total = fault->amount_or(kBigBody);
       response.set_chunked_content_provider("application/octet-stream",
-                                            [sent](size_t, httplib::DataSink& sink) {
+                                            [sent, total](size_t, httplib::DataSink& sink) {
                                               const std::string block(64 * 1024, 'x');
-                                              // 176 blocks of 64 KiB make exactly 11 MiB; the next
-                                              // call ends the body.
-                                              if (*sent >= kBigBody) {
+                                              // The last block is cut to what is left of the
+                                              // total; the call after it ends the body.
+                                              if (*sent >= total) {
                                                 sink.done();
                                                 return true;
                                               }
-                                              *sent += block.size();
-                                              return sink.write(block.data(), block.size());
+                                              const size_t count =
+                                                  std::min(block.size(), total - *sent);
+                                              *sent += count;
+                                              return sink.write(block.data(), count);
                                             });
-    } else {  // stall: announce the whole tile, send a few bytes, then nothing
+    } else {  // stall: announce the whole tile, send its first bytes, then nothing
       // The provider outlives this call and must own the bytes. Their full size is announced, so
       // the client keeps waiting for the rest.
       auto bytes = std::make_shared<std::string>(std::move(tile->bytes));
+      // One byte is always missing, or the answer would be complete and not stall.
+      const size_t lead = std::min(fault->amount_or(kStallLead), bytes->size() - 1);
       response.set_content_provider(bytes->size(), tile->content_type.c_str(),
-                                    [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset == 0) return sink.write(bytes->data(), 16);
-                                      std::unique_lock lock(mutex);
-                                      // The predicate ends the wait at once if the server is
-                                      // already stopping, and ignores spurious wake-ups.
-                                      stopping_cv.wait_for(lock, kStallTime,
-                                                           [this] { return stopping; });
+                                    [this, bytes, lead](size_t offset, size_t,
+                                                        httplib::DataSink& sink) {
+                                      // Writing nothing would leave the offset at 0 and bring the
+                                      // next call straight back here, so "stall-0" only waits.
+                                      if (offset == 0 && lead > 0) {
+                                        return sink.write(bytes->data(), lead);
+                                      }
+                                      wait_or_stop(kStallTime);
                                       return false;  // breaks the connection off
                                     });
     }
@@ -217,9 +291,9 @@
 
 TileServer::~TileServer() {
   {
-    // Set under the mutex so that a stalled handler cannot miss the change between testing the
-    // flag and going to sleep. Without this step the join below could wait out the full stall
-    // time.
+    // Set under the mutex so that a stalled or slow handler cannot miss the change between testing
+    // the flag and going to sleep. Without this step the join below could wait out the full stall
+    // time or delay.
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
